`quaspect import` always makes the largest displayed object the principal one, the object that render recolours. When the main subject is smaller than its background, for example a cushion in front of a wide wall, the imported image is set up to recolour the wall. The user then has to change the principal object in a separate step.

Let the user name the subject during the import with `--at X,Y`, a pixel of the upright photo. Text that is not a pixel is a usage error. A pixel with no displayed object fails the import without writing the output. Imports without the option keep choosing the largest object.

After the separation, the import calls `make_largest_principal` unconditionally and then saves. Nothing in `import_request` lets the user say which object matters, so pixel count alone decides. That is a fair guess for a portrait or a product shot, but a wrong one whenever the background is one even surface that covers more of the photo than the subject does.

Take a photo where the wall becomes an object of 300000 pixels and the cushion one of 120000 pixels, with the cushion covering column 400, row 500. Under the present code the wall ends up at the back of the object list, so it is reported as the principal object with 300000 pixels and is the one that render recolours. With `--at 400,500` the cushion goes to the back instead, and the report names its id and 120000 pixels. Without the option the result is still the wall.

A pixel is the right way to name the object here. Object ids are assigned during the separation, so a user cannot know them before the import has run, whereas a pixel can be read off the photo in any viewer. The tool already has this notion: its principal command takes `--at X,Y`, and `object_choice` has both a parser for such text and a search for the displayed object drawn at a pixel. Using the same option name and the same functions keeps the two commands consistent, and `commands.h` already brings in the header that declares them.

For the reordering there is also `object_choice__make_principal`, but I prefer to rotate the chosen object to the very end myself. That function reports whether the list changed, so it may leave an object in place when it is already the last displayed one, even if hidden objects follow it. The import hides the object it has split, and the line after the choice reads the pixel count from `image->objects.back()`. Always moving the chosen object to the end keeps that line correct. The overlap check I give up should not matter, because the separated objects are parts of one photo object and should therefore share no pixel.

The text is parsed at the start of `command__import`, before any file is touched. Something like `--at 400` names only one number, so it ends with one line on standard error and `tool_exit_usage`. An empty value is treated like an absent option, because the request stores plain text and uses the empty string for its default.

Whether the pixel hits an object can only be settled once the objects exist, so that check sits after the separation and before `image_LCh__save_to`. A pixel outside the image, or on a transparent area that belongs to no object, makes the search fail with a reason. The import prints that reason with the photo's name and returns 1. This is a failure of the work and not of usage, since it depends on what the photo contains. Because the save comes later, an existing output file stays as it was.

Two coordinate questions deserve care. The photo reader turns the pixels upright according to the EXIF orientation, so the option's help says that the pixel belongs to the upright photo. The search works on image positions, and an LCh image has an origin of its own. I expect the search to account for it, since it also serves images opened from files, but this still has to be checked with a photo that has a transparent border at the top and left.

Tests should import a photo with a large background and a smaller subject twice. Without the option the principal object is the background, and with a pixel inside the subject the `principal` and `principal_pixels` values in the JSON are those of the subject. Further cases should pin status 2 for malformed text, and status 1 with no output file for a pixel outside the photo. One more case should choose a pixel of the largest object and expect the same principal object as the default import.

@@ -34,6 +34,9 @@
     std::string by = "region";
     // Regions smaller than this join a neighbour; 0: a small share of the image.
     std::uint32_t min_pixels = 0;
+    // "X,Y": the pixel of the upright photo whose object becomes the principal one; empty: the
+    // largest object does.
+    std::string at;
     // The illuminant and observer codes also pick the reference white used to convert the photo's
     // colours.
     std::uint32_t illuminant = 1;
@@ -84,7 +87,27 @@
     return image.objects.back().object_id;
 }
 
+// The same for the object drawn at a chosen pixel: it moves to the back and the others keep their
+// order. The objects of a separation share no pixel, so the move covers none of them. False with
+// the reason, and the order unchanged, when no displayed object lies there.
+bool make_principal_at(LCh_image& image, const object_choice& choice, std::uint16_t& principal,
+                       std::string& error) {
+    if (!object_choice__find(image, choice, principal, error))
+        return false;
+    const auto chosen = std::ranges::find(image.objects, principal, &LCh_object::object_id);
+    std::rotate(chosen, chosen + 1, image.objects.end());
+    return true;
+}
+
 int command__import(const tool_options& options, const import_request& request) {
+    object_choice choice;
+    if (!request.at.empty()) {
+        std::string error;
+        if (!object_choice__parse_pixel(request.at, choice.pixel.emplace(), error)) {
+            std::fprintf(stderr, "quaspect: --at %s: %s\n", request.at.c_str(), error.c_str());
+            return tool_exit_usage;
+        }
+    }
     // Written as a negation so that NaN fails the test too; a bad tolerance gives exit status 2.
     if (!(std::isfinite(request.tolerance) && request.tolerance >= 0.0f)) {
         std::fprintf(stderr, "quaspect: the tolerance must be a colour difference of 0 or more\n");
@@ -154,8 +177,15 @@
                          request.photo.c_str(), request.by.c_str());
             return 1;
         }
-        // Done after the separation, so the file is saved with the largest displayed object last.
-        const std::uint16_t principal = make_largest_principal(*image);
+        // Done after the separation, so the file is saved with the principal object last: the one
+        // at the chosen pixel, else the largest displayed one.
+        std::uint16_t principal = 0;
+        if (!choice.chosen()) {
+            principal = make_largest_principal(*image);
+        } else if (!make_principal_at(*image, choice, principal, error)) {
+            std::fprintf(stderr, "quaspect: %s: %s\n", request.photo.c_str(), error.c_str());
+            return 1;
+        }
         const std::uint32_t principal_pixels = image->objects.back().statistics.pixel_count;
         if (!image_LCh__save_to(*image, request.output)) {
             std::fprintf(stderr, "quaspect: %s could not be written\n", request.output.c_str());
@@ -213,6 +243,12 @@
                      "Regions smaller than this join the touching region closest in colour "
                      "(default: a five-hundredth of the photo)")
         ->check(CLI::Range(1u, 0xFFFFFFFFu));
+    command
+        ->add_option("--at", import_arguments.at,
+                     "The pixel (column,row from the top-left corner of the upright photo) whose "
+                     "object becomes the principal one, which render recolours (default: the "
+                     "largest object)")
+        ->type_name("X,Y");
     command->add_option("--illuminant", import_arguments.illuminant, "Illuminant code (1 = D65)")
         ->capture_default_str();
     command
